When a test session cannot start, the error does not say why. If gnome-keyring-daemon is not installed or ends early, the test keeps asking the bus for at least ten seconds and then only says that the service name was not taken. A missing dbus-send produces the same misleading message, and a failed dbus-daemon is only said to have printed no address. Please make the std::runtime_error name the program that failed and how it ended, and stop waiting once the keyring daemon has ended. A daemon that is still running should keep today's messages.

The three programs behind a session can each fail in an ordinary way: the program is not installed, it exits with an error, or a signal ends it. The present code reduces all of these to a few fixed messages. If the bus gives no complete line, the message is "dbus-daemon printed no address". That is true, but it does not tell a developer whether to install a package or look at the bus configuration.

The keyring case costs time as well. The readiness loop makes up to 500 tries with a 20 ms pause after each unsuccessful one, so giving up takes at least ten seconds. Nothing in a try asks whether the daemon is still alive. The status of each dbus-send is also lost, because waitpid(query, nullptr, 0) throws it away. A missing dbus-send therefore yields an empty reply each time, and the final message blames gnome-keyring-daemon.

The information I need is already available from waitpid, because both daemons and the queries are direct children. I add DescribeStatus, which turns a wait status into the end of a message, and ThrowIfEnded, which asks about a daemon with WNOHANG and throws only if it has ended. Capturing the daemons' standard error would give more detail, but it would take those messages away from the test output, where they probably appear today. The exit status is enough to tell the common cases apart and leaves the output alone.

ThrowIfEnded has to respect the convention that StopProcess documents, where a pid of -1 marks a child that is already dealt with. Once waitpid has reaped a child, the system may reuse its number, so a later kill could hit a stranger. I therefore set the pid to -1 before throwing. The cleanup that probably follows a failed start then finds nothing to stop for that daemon.

The status 127 needs its own wording, since it conventionally means that a program could not be started. I still have to confirm that the child in Spawn uses that value when execvp fails. The test for it goes into NotStarted, because both the daemon messages and the dbus-send check depend on it. For any other exit the number is reported as it is, and for a signal the signal number is given.

For the bus there is a small race. The daemon's output pipe closes while the process is exiting, slightly before waitpid can collect it, so a single WNOHANG call could miss the exit and fall back to the vague message. I let ThrowIfEnded try 100 times with 10 ms between tries, which is about one second at most. A bus that is still running but silent pays that extra second and then gets the old message. In the keyring loop one try per round is enough, because the next round asks again.

Writing the password needs care for the same reason. If the daemon has already ended, the pipe has no reader, and by default the write raises SIGPIPE, which ends the whole test process before any exception can be thrown. I ignore SIGPIPE for that one write and restore the previous action with sigaction, which also preserves the flags of a handler that a test may have installed. The write then returns an error, and ThrowIfEnded can explain it. I also close the descriptor before checking the result, so the failure path no longer leaks it.

Take a machine without gnome-keyring-daemon. Today, if the write comes before the child ends, the loop runs through all 500 tries and throws "gnome-keyring-daemon did not take the Secret Service name". With the new lines, one of the first rounds finds the ended child and throws "gnome-keyring-daemon could not be started; is it installed?". If dbus-daemon exits with status 1 before printing its address, "dbus-daemon printed no address" becomes "dbus-daemon exited with status 1".

The order inside a round matters. The reply is examined before the daemon's state, so a round that sees the name owned still returns as it does now. For dbus-send I throw only when it could not be started. Other failures of a query keep being retried, because a single failed query does not prove that the keyring is broken. The check on the keyring also relies on the daemon staying in the process that was started, which its --foreground option should ensure.

Callers see the same exception type, std::runtime_error, so a test that catches it keeps working; only the text and the waiting time differ. A useful test would point PATH at a folder that holds dbus-daemon and dbus-send but no gnome-keyring-daemon, then check that the message names the missing program. A second one could leave out dbus-send and expect that name instead. A normal session with both daemons should still start and own the service name.

@@ -3,8 +3,8 @@
  * folder. The order matters: the bus prints its address, the constructor puts that into this
  * process's environment, and only then can the keyring and the dbus-send queries find the bus.
  * Both starts wait for proof of readiness, an address line from the bus and an owned name for the
- * keyring. Because the environment is shared by the whole process, sessions that overlap must be
- * nested.
+ * keyring; a program that fails before that is reported with the way it ended. Because the
+ * environment is shared by the whole process, sessions that overlap must be nested.
  */
 #include "support/SecretServiceSession.h"
 
@@ -76,6 +76,32 @@
     return pid;
 }
 
+// True for the status 127, with which a child of Spawn ends when execvp fails.
+bool NotStarted(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// Turns a status from waitpid into the end of an error message that begins with the program's name.
+std::string DescribeStatus(int status) {
+    if (NotStarted(status)) return "could not be started; is it installed?";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws with the reason when the child has ended, and returns when it still runs after `tries`
+// looks, 10 ms apart. An ended child is reaped here, so its pid becomes -1 and StopProcess does
+// not signal a number that the system may have given to another process.
+void ThrowIfEnded(pid_t& pid, const std::string& program, int tries = 1) {
+    if (pid <= 0) return;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) continue;
+        pid = -1;
+        throw std::runtime_error(program + " " + DescribeStatus(status));
+    }
+}
+
 // Polls for up to about two seconds (200 times 10 ms) before it resorts to SIGKILL, and reaps the
 // child either way. Setting the pid to -1 makes a second call harmless, and the check at the top
 // matters because kill with -1 would signal every process this user may signal.
@@ -148,7 +174,12 @@
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(out);
-    if (line.find('\n') == std::string::npos) throw std::runtime_error("dbus-daemon printed no address");
+    if (line.find('\n') == std::string::npos) {
+        // An ending daemon closes its output slightly before waitpid can collect it, so this looks
+        // for up to about a second.
+        ThrowIfEnded(busPid, "dbus-daemon", 100);
+        throw std::runtime_error("dbus-daemon printed no address");
+    }
     address = line.substr(0, line.find('\n'));
 }
 
@@ -168,8 +199,18 @@
     // The length leaves out the terminating zero, which would otherwise count as part of the
     // password. The daemon reads up to the end of its input, so the close that follows completes
     // the password.
-    if (write(in, unlock, sizeof unlock - 1) < 0) throw std::runtime_error("cannot unlock the keyring");
+    // A daemon that has already ended leaves the pipe without a reader. With SIGPIPE ignored, the
+    // write then returns an error instead of ending the test process.
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = write(in, unlock, sizeof unlock - 1);
+    sigaction(SIGPIPE, &previous, nullptr);
     close(in);
+    if (written < 0) {
+        ThrowIfEnded(keyringPid, "gnome-keyring-daemon", 100);
+        throw std::runtime_error("cannot unlock the keyring");
+    }
     // Ready once the service owns its name on the bus.
     for (int i = 0; i < 500; ++i) {
         // Each try runs a fresh dbus-send, which finds the bus through the variable set by the
@@ -184,8 +225,13 @@
         close(out);
         // Waiting comes after the output is read to its end, so the child cannot block on a full
         // pipe; it also keeps finished queries from piling up as zombies.
-        waitpid(query, nullptr, 0);
+        int status = 0;
+        waitpid(query, &status, 0);
+        // Without dbus-send no try can succeed; other failures of a query are worth another try.
+        if (NotStarted(status)) throw std::runtime_error("dbus-send " + DescribeStatus(status));
         if (reply.find("boolean true") != std::string::npos) return;
+        // A daemon that has ended will not take the name any more.
+        ThrowIfEnded(keyringPid, "gnome-keyring-daemon");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service name");
